Mistakes in a test's script for the headless backend currently surface late or not at all. A string that is not a key in the PC form, an action with nothing to call, or a queued clock time that no clock shows is accepted as it is queued. Asking for the words since a count beyond what has been said gives an empty list. A RuntimeFailure from a scripted action can be swallowed as if the game had failed. We want each of these mistakes to stop the test with a message naming the bad value or the failure, so that the script gets fixed rather than the game suspected.

The script is a queue of steps that a test fills first and the game consumes later. At present addKey moves whatever string it gets into script_, addAction does the same with the function, and setClockLater wraps any TimeOfDay in an action. None of them looks at its argument. A mistake in the test therefore shows only when the game reaches that step, or not at all, and by then the line that made the mistake is no longer on the call stack.

Keys are the easiest to get wrong. The PC form is one character, or character 0 followed by a scan code. Suppose a test writes addKey("\0H") for the up arrow. The literal converts through a C string that ends at its first zero, so the queued key is empty. KeyBuffer::pop also returns an empty string when no key is waiting, so the game probably cannot tell that key from none. A test that writes addKey("ab") where it meant type("ab", false) queues one key of two characters, which no keyboard sends.

Both strings can be judged as they are queued, so addKey is the place to refuse them. I throw std::invalid_argument there, and the exception leaves through the test line that made the mistake. For "ab" the message is "Not a key in the PC form: 97 98", and for the empty string it ends in "no bytes". I give the bytes as numbers because many wrong keys contain characters that do not print. A correct arrow key, built as {'\0', 72}, has size two and starts with character 0, so it is queued as before, and so are "\r" and any other single character. I accept a lone character 0 too, because the description of a key allows any one character.

An empty std::function is a similar case. It is queued without complaint today and throws std::bad_function_call when deliverOne calls it, in the middle of whatever the game is doing, with nothing to say which step was at fault. Checking it in addAction moves the failure to the call that queued it. The lambda that setClockLater passes is never empty, so the check does not affect it.

For the clock, setClockLater takes four plain integers in a row, which are easy to put in the wrong order or mistype. With {10, 75, 0, 0} the game is simply told that it is 75 minutes past ten, and any elapsed time worked out from that is probably wrong in a way that looks like a game bug. With the check, the call throws "Not a time of day: 10:75:0.0". A value such as {10, 0, 30, 0}, which the whole-game test queues, lies inside every range and passes. The ranges are 0 to 23 hours, 0 to 59 minutes and seconds, and 0 to 99 hundredths. The inline setClock lives in the header and stays as it is; this work is about queued steps.

The words query fails quietly in another way. The loop in wordsSince starts at count and runs while index is below said.size(), so a count past the end gives an empty vector. That is the same answer as "nothing was said since", and a test expecting silence would pass for the wrong reason. If three utterances exist and a test asks for those since five, it now gets std::out_of_range with "Words since utterance 5 asked for, but only 3 were said". A count equal to the size remains valid and still returns an empty list, because it is exactly what a test holds when nothing new has been said. The comparison must therefore be strictly greater.

The last case depends on the game's own failure rule. runStep catches RuntimeFailure, writes one line to standard error and carries on. A scripted action runs inside the game's wait or poll, so if the action itself throws RuntimeFailure, for instance because it reads a file that is missing, a surrounding runStep takes it for the game's failure. The test then continues with its snapshot never taken. In deliverOne I catch RuntimeFailure around the call and throw std::logic_error instead, carrying the original text and the number of keys left in the script, which helps to find the place.

I catch only RuntimeFailure there. QuitRequested thrown from an action is a reasonable way to simulate a closing window and has to keep unwinding the game, and other exceptions already pass through runStep untouched. The same reasoning settles the type of the new errors: they must not be RuntimeFailure, or the game could swallow them when an action queues a bad step. The standard logic errors are not derived from it, and they describe a mistake in the test rather than in the environment.

I considered assert, but it vanishes in builds that define NDEBUG and cannot carry the offending value. I also considered recording the problem in a member for tests to inspect, which would need a change to the header and would help only those tests that remember to look.

A test of the backend should pin down both sides of each limit: "ab" and the empty string refused while {'\0', 72} is accepted, hour 24 refused while 23 is accepted, and a count one past the size refused while the size itself gives an empty list. It should also run an action that throws RuntimeFailure under runStep and expect std::logic_error to escape. One thing still has to be checked: whether any existing test throws RuntimeFailure from an action on purpose, since it would now see the other type.

@@ -4,14 +4,49 @@
 #include "platform/Failure.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace delvaro::testing {
+
+namespace {
+
+// One character, or character 0 followed by the key's scan code.
+bool isPcKey(std::string_view key) {
+    return key.size() == 1 || (key.size() == 2 && key.front() == '\0');
+}
+
+// The key's bytes as numbers, since many wrong keys would not print.
+std::string bytesText(std::string_view key) {
+    if (key.empty()) return "no bytes";
+    std::string text;
+    for (char character : key) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(static_cast<unsigned char>(character));
+    }
+    return text;
+}
+
+bool isOnTheClock(const TimeOfDay& time) {
+    const auto within = [](int value, int limit) { return value >= 0 && value < limit; };
+    return within(time.hours, 24) && within(time.minutes, 60) && within(time.seconds, 60) &&
+           within(time.hundredths, 100);
+}
+
+std::string clockText(const TimeOfDay& time) {
+    return std::to_string(time.hours) + ':' + std::to_string(time.minutes) + ':' +
+           std::to_string(time.seconds) + '.' + std::to_string(time.hundredths);
+}
+
+} // namespace
 
 // Tests queue keys, actions and hides in one script, and the game's polls and waits take steps off
 // its front through deliverOne, at most one key per call. Actions run on the way to the next key,
 // so a queued clock change takes effect between the keys around it. A poll that finds the script
 // empty just returns, while a wait throws QuitRequested.
+// A step that cannot be right is refused as it is queued, where the test's own line is at fault. The
+// errors are standard logic errors: the game's steps would swallow a RuntimeFailure.
 void HeadlessBackend::addKey(std::string key) {
+    if (!isPcKey(key)) throw std::invalid_argument("Not a key in the PC form: " + bytesText(key));
     script_.emplace_back(std::move(key));
 }
 
@@ -21,6 +56,7 @@
 }
 
 void HeadlessBackend::addAction(Action action) {
+    if (!action) throw std::invalid_argument("A scripted action has nothing to call");
     script_.emplace_back(std::move(action));
 }
 
@@ -29,6 +65,7 @@
 }
 
 void HeadlessBackend::setClockLater(TimeOfDay time) {
+    if (!isOnTheClock(time)) throw std::invalid_argument("Not a time of day: " + clockText(time));
     addAction([this, time] { clock_ = time; });
 }
 
@@ -39,6 +76,11 @@
 }
 
 std::vector<std::string> HeadlessBackend::wordsSince(std::size_t count) const {
+    // A count equal to the size is fine: nothing has been said since.
+    if (count > said.size()) {
+        throw std::out_of_range("Words since utterance " + std::to_string(count) + " asked for, but only " +
+                                std::to_string(said.size()) + " were said");
+    }
     std::vector<std::string> words;
     for (std::size_t index = count; index < said.size(); ++index) words.push_back(said[index].words);
     return words;
@@ -56,7 +98,14 @@
         auto step = std::move(script_.front());
         script_.pop_front();
         if (auto* action = std::get_if<Action>(&step)) {
-            (*action)();
+            try {
+                (*action)();
+            } catch (const RuntimeFailure& failure) {
+                // The action is the test's, not the game's: under runStep its failure would pass for
+                // one of the game's and be swallowed.
+                throw std::logic_error("A scripted action failed (keys left in the script: " +
+                                       std::to_string(keysLeft()) + "): " + failure.what());
+            }
             continue;
         }
         if (std::holds_alternative<Hide>(step)) {
